The parameterised test for the local selectors checks too little. It accepts a pick request whose length field, player id or high command byte is wrong. It also never tries a second pick, and never checks how many spins the hand-over requests. Each selector case should fail on any wrong byte in the request, on a repeated pick, or on anything but one free spin at the hand-over.

After tapping the box, the test takes the last request for `c.cmd` and checks three things: that it is 9 bytes long, that byte 7 is the low byte of the command, and that byte 8 is the tag. Bytes 0 to 6 are never looked at. They hold the length field, the four-byte player id and the high byte of the command. Take command 20 with tag 3: a request of `00 07 00 00 00 00 00 14 03`, with the player id lost, passes today. The fixture logs in player 4242, so the right request is `00 07 00 00 10 92 00 14 03`. Comparing all nine bytes rejects the first sequence and accepts the second. It also covers the size, command and tag checks, so nothing checked today is lost. I keep the comparison fatal, because the rest of the case means little if the pick itself is wrong.

I build the expected bytes in a small function next to `SelectorCase`, since only the command and the tag differ between cases. Adding a literal byte vector to each case would repeat the same header and invite copying mistakes. The function writes both bytes of the command, so it does not assume that the high byte is zero.

The other gap is repetition. `lastRequestBytes` returns only the latest matching request, so two identical picks look like one. The test should tap another box and then expect one request for `c.cmd`. `config().firstTag` names a box that exists in each selector, and I assert that it is not the box already picked. The selector interface also says that nothing is pickable once a box is picked, so an empty `getPickableItems()` is a cheap direct check before the tap. The kind must still be 4 after the second tap, because a second pick would probably overwrite it.

Timing needs care. `tapNode` runs a frame, and the test waits 1.9 s against a delay of 2.0 s, which leaves only about three frames at 1/30 s each. The delay probably starts at the pick, so an extra frame would eat into that margin. `driver->tap` only queues the touch, and the first frame of the existing wait handles it. The wait therefore stays as long as it is now. The consequence is that the second tap is handled after the reply has been dispatched, so this case pins down a repeated pick during the reveal, not one made while the reply is still outstanding.

For the hand-over, the present checks are one `free_spin_event`, the `SPIN_REQUESTED` status and the counter. A spin sent early or sent twice could still end in that status. I count command 12 before the wait, expect the same count after 1.9 s, and expect exactly one more once the event has arrived. I also check that the reply sets the free-spin flag on the machine record, next to the existing check for 5 spins.

@@ -118,6 +118,13 @@
 
 void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
 
+// A whole pick request of player 4242: length, player, command, tag.
+std::vector<uint8_t> pickRequest(short cmd, int tag) {
+    return {0x00, 0x07, 0x00, 0x00, 0x10, 0x92,
+            static_cast<uint8_t>(cmd >> 8), static_cast<uint8_t>(cmd & 0xFF),
+            static_cast<uint8_t>(tag)};
+}
+
 
 class LocalSelectors : public tmtest::BonusFixture, public ::testing::WithParamInterface<SelectorCase> {};
 
@@ -136,18 +143,29 @@
     engine::ui::Widget* box = engine::ui::Helper::seekWidgetByName(selector->getRoot(), c.boxName);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(driver->tapNode(box));
-    const std::vector<uint8_t> bytes = lastRequestBytes(c.cmd);
-    ASSERT_EQ(bytes.size(), 9u);
-    EXPECT_EQ(bytes[7], static_cast<uint8_t>(c.cmd));
-    EXPECT_EQ(bytes[8], c.tag);
+    ASSERT_EQ(lastRequestBytes(c.cmd), pickRequest(c.cmd, c.tag));
     EXPECT_EQ(selector->getBonusKind(), 4);
     EXPECT_EQ(selector->getNextGameCount(), 8);
+    EXPECT_TRUE(selector->getPickableItems().empty());
+    // A tap on another box, only queued here: the first frame of the wait
+    // below handles it, so the wait keeps its length.
+    engine::ui::Widget* other = selector->getBox(selector->config().firstTag);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, box);
+    driver->tap(driver->worldCenterOf(other));
     tmtest::dispatch(tmtest::pickReply(c.cmd, 4, 5));
+    EXPECT_TRUE(record(c.machine)->getIsFreeSpin());
     EXPECT_EQ(record(c.machine)->getFreeSpinNum(), 5);
     // Opening, 2.0 s, hand-over; not before.
+    const size_t spinsBefore = count(12);
     driver->stepSeconds(1.9f);
     EXPECT_EQ(freeSpinEvents, 0);
+    EXPECT_EQ(count(12), spinsBefore);
+    // The second tap was not a second pick.
+    EXPECT_EQ(count(c.cmd), 1u);
+    EXPECT_EQ(selector->getBonusKind(), 4);
     ASSERT_TRUE(driver->stepUntil([&] { return freeSpinEvents == 1; }, 10));
+    EXPECT_EQ(count(12), spinsBefore + 1);
     EXPECT_FALSE(selector->isRunning());
     EXPECT_EQ(screen->getSpinStatus(), SPIN_REQUESTED);
     EXPECT_EQ(spinCounter(), "5");
